The channel record of the .ndf list is written as a run of separate calls. Its offsets stand nowhere, and no compile-time check covers the sizes of its fixed runs, while the transponder records in the same file are described by layout tables. The comment on the record's length also omits the teletext part and the model.

Describe the fixed runs of the channel record as the transponders are described, with their sizes checked at compile time, and make the order of the record's parts easy to read. The bytes written must stay exactly the same for every channel and model.

`putNdfChannel` currently builds the whole channel record by hand. After the name it makes separate `put` and `raw` calls for the ids, the audio tracks, the teletext part, the CA mask, the flags, the bytes behind the flags and the transponder index. The result is correct, but the layout exists only as the order of those calls. To learn where the video PID sits relative to the service id, I have to add up the widths of the `IntKind` values and the lengths of the constant arrays.

The transponder records already have a better form. Each is a `Field` table with an offset and a width per field, followed by a `static_assert` on `recordSize`, and `putRecord` writes it. `recordSize` yields 0 when a table has a gap or an overlap, so a wrong offset stops the build. The channel record gets no such check: a dropped `put` or a `U8` in place of a `U16LE` compiles and shifts every byte behind it.

The record cannot become one table, because a table has a fixed size and this record does not. The name has a length byte, the audio part grows with the track count, and the teletext part is either one byte or four. What is fixed are the runs between and behind those parts: the ids from `sid` to `vpid`, the four-byte form of the teletext part, and the last run from the CA mask to `tpIndex`. So I describe these runs as tables and leave the variable parts as code.

The ids run becomes `CHANNEL_IDS`, ten bytes: three 16-bit numbers, the constant bytes 0x01 and 0xFF that `PIDS_END` holds today, and the video PID. I write the two constants as two one-byte fields rather than one `U16LE` constant of 0xFF01. The single number would give the same bytes, but the reader would have to swap them mentally, and the existing transponder table also spells its fixed single bytes one at a time.

The last run differs by model: one zero byte follows the flags normally, and 0x00 0xFF 0xFF follows them when `model.terrestrial` is set. I considered one table for the mask and flags, with the `raw` calls and the index kept behind it. That would leave the part that actually varies outside the check, so I prefer two complete tables, `CHANNEL_END` at 8 bytes and `CHANNEL_END_TERRESTRIAL` at 10. They repeat a few lines, but each shows its whole layout, just as the satellite and DVB-T transponders have a table each.

Both end tables take the same three values in the same order: the mask, the flags and the transponder index. The choice between them therefore stays a single `if` and `else` in `putNdfChannel`. The table is a template argument of `putRecord`, so it has to be chosen by a branch and cannot be picked by a conditional expression at run time. I compute the mask and the flags once before the branch, so that the two calls differ only in the table they name.

The audio part moves into `putAudioTracks` unchanged. The clamp to 0 through `AUDIO_SLOTS - 1`, the language bytes of all tracks first and the audio words after them are properties of the format, so the two loops must stay separate. A table per track would suggest that language byte and audio word lie side by side, which is wrong here. The function stands directly behind `audioWord`, which it calls.

The teletext part moves into `putTeletext` with its condition intact: a radio channel or the text "0000" writes the single `NO_TELETEXT` byte. Otherwise `CHANNEL_TELETEXT` writes 0x01, 0xFF and the 16-bit word, which carries `TELETEXT_SUBTITLES` when `subtitle` is 1. I keep the `& 0xFFFF` on that sum. The image refuses a value too wide for its field instead of cutting it, so without the mask a large PID text could make the whole image fail where it is cut to its low 16 bits today.

As a first example, take a `sid` of "0D49", a `pmtPid` of "0100", and a `pcrPid` and `vpid` of "0200". The present calls write 49 0D 00 01 00 02, then 01 FF from `PIDS_END`, then 00 02. With `CHANNEL_IDS` the same four values go to offsets 0, 2, 4 and 8, and the constants fill offsets 6 and 7, so the ten bytes are identical. A TV channel with the teletext text "0020" and `subtitle` at 1 gives 01 FF 20 40 both ways.

As a second example, take a channel with an empty CA mask, only the scrambled flag set and a `tpIndex` of 5. A model that is not terrestrial writes 00 00 00 00 01 00 05 00 now, and `CHANNEL_END` gives the same eight bytes. A terrestrial model writes 00 00 00 00 01 00 FF FF 05 00 now, and `CHANNEL_END_TERRESTRIAL` gives the same ten. The index thus sits at offset 6 or 8 of this run, which the tables state and the present code leaves to be worked out.

The comment above `putNdfChannel` says that the length follows from the name and the audio track count. That is incomplete today, since the teletext part takes one byte or four and a terrestrial model writes two bytes more behind the flags. I correct it to name all four causes. I also extend the comment at the top of the file and add one that gives the order of the record's parts, because the order is now spread over tables and two functions and should be readable in one place.

The signature of `putNdfChannel` stays as it is, so the list builder and the record tests that call it compile unchanged. `PIDS_END`, `TELETEXT_START` and the two `AFTER_FLAGS` arrays lose their only use in this function, and they are constants local to this file, so they go. Leaving them beside the tables would give the same bytes two sources.

Tests should pin the bytes and not the structure. Useful cases are a TV channel with teletext and subtitles, a radio channel, a channel with the teletext text "0000", and the same channel under a terrestrial and a non-terrestrial model. An audio count of 0 and one above `AUDIO_SLOTS - 1` would cover both ends of the clamp. Each expected record is what the present code writes, so such tests hold before and after the rewrite, and the sizes of the fixed runs are checked by the compiler through the new `static_assert` lines.

@@ -1,4 +1,6 @@
-// The transponder and channel records of the .ndf list.
+// The transponder and channel records of the .ndf list. A transponder is one layout table. A
+// channel has no fixed size: its name, audio tracks and teletext part vary in length, and the
+// fixed runs of fields between and behind them are layout tables of their own.
 #include <algorithm>
 #include <cstring>
 
@@ -52,9 +54,25 @@
 constexpr int BANDWIDTH_CODES[] = {0, 1, 2, 3};
 
 constexpr size_t MAX_CH_NAME = 19;
-constexpr uint8_t PIDS_END[] = {0x01, 0xFF};
+// A channel record is, in this order: the name behind its length byte, CHANNEL_IDS, the audio
+// tracks, the teletext part (CHANNEL_TELETEXT or the one byte NO_TELETEXT), and CHANNEL_END or,
+// for a terrestrial model, CHANNEL_END_TERRESTRIAL.
+constexpr Field CHANNEL_IDS[] = {
+    {"service id", 0, 2, U16LE},
+    {"pmt pid", 2, 2, U16LE},
+    {"pcr pid", 4, 2, U16LE},
+    {"one", 6, 1, U8, 0x01},
+    {"ff", 7, 1, U8, 0xFF},
+    {"video pid", 8, 2, U16LE},
+};
+static_assert(recordSize(CHANNEL_IDS) == 10);
+constexpr Field CHANNEL_TELETEXT[] = {
+    {"one", 0, 1, U8, 0x01},
+    {"ff", 1, 1, U8, 0xFF},
+    {"teletext word", 2, 2, U16LE},
+};
+static_assert(recordSize(CHANNEL_TELETEXT) == 4);
 constexpr uint8_t NO_TELETEXT = 0x00;
-constexpr uint8_t TELETEXT_START[] = {0x01, 0xFF};
 constexpr unsigned TELETEXT_SUBTITLES = 0x4000;
 // These flags are added above the PID, in bits 13 and 14 of the audio word.
 constexpr unsigned AUDIO_DTS = 0x2000, AUDIO_AC3 = 0x4000, AUDIO_DTS_AC3 = 0x6000;
@@ -62,8 +80,23 @@
 constexpr BitField FLAG_DUPD_SID{"duplicate sid", 7, 1}, FLAG_DUPD_NAME{"duplicate name", 6, 1},
                    FLAG_DUPD_PID{"duplicate pid", 5, 1}, FLAG_RADIO{"radio", 4, 1}, FLAG_SKIP{"skip", 2, 1},
                    FLAG_LOCKED{"locked", 1, 1}, FLAG_SCRAMBLED{"scrambled", 0, 1};
-constexpr uint8_t AFTER_FLAGS[] = {0x00};
-constexpr uint8_t AFTER_FLAGS_TERRESTRIAL[] = {0x00, 0xFF, 0xFF};
+// Terrestrial models write three bytes between the flags and the transponder, and the others
+// write one.
+constexpr Field CHANNEL_END[] = {
+    {"ca mask", 0, 4, U32LE},
+    {"flags", 4, 1, U8},
+    {"zero", 5, 1, FILL, 0x00},
+    {"transponder", 6, 2, U16LE},
+};
+static_assert(recordSize(CHANNEL_END) == 8);
+constexpr Field CHANNEL_END_TERRESTRIAL[] = {
+    {"ca mask", 0, 4, U32LE},
+    {"flags", 4, 1, U8},
+    {"zero", 5, 1, FILL, 0x00},
+    {"ff", 6, 2, FILL, 0xFF},
+    {"transponder", 8, 2, U16LE},
+};
+static_assert(recordSize(CHANNEL_END_TERRESTRIAL) == 10);
 
 // For example, a PID of 0x0100 marked AC3 gives 0x4100, and one marked both DTS and AC3 gives
 // 0x6100.
@@ -74,6 +107,15 @@
   else if (a.ac3 == 1) add = AUDIO_AC3;
   // Its low 16 bits: a PID within 0x1FFF keeps the added digit whole.
   return (hexId(a.apid) + add) & 0xFFFF;
+}
+
+// The audio track count is clamped to 0 through AUDIO_SLOTS - 1. All the language bytes of the
+// tracks come first, then all of their audio words.
+void putAudioTracks(ByteImage &b, const T_dbChItem &ch) {
+  const int tracks = std::clamp(ch.audioCount, 0, AUDIO_SLOTS - 1);
+  b.put(U8, tracks);
+  for (int a = 1; a <= tracks; a++) b.put(U8, ch.audio[a].langId & 0xFF);
+  for (int a = 1; a <= tracks; a++) b.put(U16LE, audioWord(ch.audio[a]));
 }
 
 // Slots 1 to casCount are read, capped at CAS_SLOTS - 1. Each CA id from 0 to 31 sets its own bit,
@@ -96,6 +138,16 @@
       .set(FLAG_SCRAMBLED, ch.scrambled == 1);
 }
 
+// A radio channel, or a teletext PID of "0000", writes the single NO_TELETEXT byte. Any other
+// channel writes CHANNEL_TELETEXT with its PID, plus 0x4000 when it carries subtitles.
+void putTeletext(ByteImage &b, const T_dbChItem &ch) {
+  if (ch.chType == CH_RADIO || strcmp(ch.txtPid, "0000") == 0) {
+    b.put(U8, NO_TELETEXT);
+    return;
+  }
+  putRecord<CHANNEL_TELETEXT>(b, (hexId(ch.txtPid) + (ch.subtitle == 1 ? TELETEXT_SUBTITLES : 0)) & 0xFFFF);
+}
+
 }  // namespace
 
 // A FEC outside FEC_AUTO to FEC_9_10 is written as FEC_AUTO. A FEC inside that range is written as
@@ -114,32 +166,14 @@
   putRecord<DVBT_TRANSPONDER>(b, tp.frequency, codeOf(BANDWIDTH_CODES, tp.bandwidth, 0));
 }
 
-// The record's length follows from its name and its audio track count.
+// The record's length follows from its name, its audio track count, its teletext part and the
+// model.
 void putNdfChannel(ByteImage &b, const NdfModel &model, const T_dbChItem &ch, int tpIndex) {
   b.lengthText(MAX_CH_NAME, ch.chName);
-  b.put(U16LE, hexId(ch.sid));
-  b.put(U16LE, hexId(ch.pmtPid));
-  b.put(U16LE, hexId(ch.pcrPid));
-  b.raw(PIDS_END);
-  b.put(U16LE, hexId(ch.vpid));
-  // The audio track count is clamped to 0 through AUDIO_SLOTS - 1. All the language bytes of the
-  // tracks come first, then all of their audio words.
-  const int tracks = std::clamp(ch.audioCount, 0, AUDIO_SLOTS - 1);
-  b.put(U8, tracks);
-  for (int a = 1; a <= tracks; a++) b.put(U8, ch.audio[a].langId & 0xFF);
-  for (int a = 1; a <= tracks; a++) b.put(U16LE, audioWord(ch.audio[a]));
-  // A radio channel, or a teletext PID of "0000", writes the single NO_TELETEXT byte. Any other
-  // channel writes 0x01 0xFF, then its PID, plus 0x4000 when it carries subtitles.
-  if (ch.chType == CH_RADIO || strcmp(ch.txtPid, "0000") == 0) {
-    b.put(U8, NO_TELETEXT);
-  } else {
-    b.raw(TELETEXT_START);
-    b.put(U16LE, (hexId(ch.txtPid) + (ch.subtitle == 1 ? TELETEXT_SUBTITLES : 0)) & 0xFFFF);
-  }
-  b.put(U32LE, caMask(ch));
-  b.put(U8, flags(ch));
-  // Terrestrial models write three bytes after the flags, and the others write one.
-  if (model.terrestrial) b.raw(AFTER_FLAGS_TERRESTRIAL);
-  else b.raw(AFTER_FLAGS);
-  b.put(U16LE, tpIndex);
+  putRecord<CHANNEL_IDS>(b, hexId(ch.sid), hexId(ch.pmtPid), hexId(ch.pcrPid), hexId(ch.vpid));
+  putAudioTracks(b, ch);
+  putTeletext(b, ch);
+  const BitWord mask = caMask(ch), flagBits = flags(ch);
+  if (model.terrestrial) putRecord<CHANNEL_END_TERRESTRIAL>(b, mask, flagBits, tpIndex);
+  else putRecord<CHANNEL_END>(b, mask, flagBits, tpIndex);
 }
